The modification stack tests only count how often a spy layer is evaluated. They never show which layer it was evaluated on, nor in what order the layers ran. A stack that handed a layer the wrong input after a removal, or evaluated the top before the bottom, would still pass those counts. The spy-based tests should pin down, step by step, which layers run, in what order and on which input. They should also cover removing layers at either end, a failure with another layer above it, and a column read only from the middle of the stack upwards.

The subject of these tests is a chain: Input at the bottom, and each further layer evaluated on the one below it. SpyLayer is the instrument that is meant to make the chain visible, but all it exposes is the public counter evaluations. Its evaluate stores the input pointer in input_ for forwarding and increments the counter, and no check looks at which layer that pointer refers to. The tests therefore prove how many evaluations happen and leave open whether each one is given the right input.

The removal step in EvaluatesOnlyChangedLayersAndThoseAbove shows the weakness best. After B is removed, the test expects a->evaluations to be 3 and c->evaluations to be 5. Both numbers hold just as well if C is evaluated on Input instead of A. The spies pass every value through unchanged, so a value read at the top would not reveal the mistake either. The missing fact is the identity of the input at the moment of evaluation.

Order is the second gap. Three counters at 1 after the first access say nothing about whether A ran before C. It matters because a layer computes its values from its input inside evaluate, so a layer that runs too early works on old values. In UpdatesReEvaluateAndChangeTheAccessToken the spy's count of 2 shows that it ran again after the smoothing window changed to 5, but not that the new smoothing was already in place when it did.

I want one record shared by all spies of a stack, because order across layers cannot be rebuilt from separate counters. A small Journal class holds strings such as "B<A", meaning layer B evaluated with layer A below it. Strings suit this better than pairs of pointers: a failing EXPECT_EQ prints them readably, and a name does not dangle after removeLayer destroys a layer. The names come from getName, which every layer already provides.

The journal's take method hands over the entries gathered since the previous call and leaves the journal empty. I prefer this to a growing list or cumulative counters. Today a reader has to remember that c->evaluations was 4 before the removal in order to understand the 5. With take, each expectation describes exactly one step, and an unexpected extra evaluation shows up at the step that caused it instead of shifting every later number.

With the counters gone, no existing check may become weaker. An exact comparison of the journal implies the counts: Evaluations{"B<A", "C<B"} after b->touch() says that A did not run and that B and C ran once each, which is what the counts 1, 2 and 2 say now. An empty journal replaces the sum of 3 after an access with no change. The token comparisons stay as they are.

For the first access of the three-spy stack, the present checks see 1, 1 and 1. The new check sees {"A<Input", "B<A", "C<B"}, in that order. After B is removed, the present checks see 3 and 5, while the new one sees {"A<Input", "C<A"}. If C were wrongly evaluated on Input, the last entry would read "C<Input" and the test would fail, whereas the count would still be 5.

The spy also keeps the first longitude its input gives during evaluate, in inputLongitude. This catches a layer that has the right input but runs before that input is refreshed. In the updates test the track has longitudes 0, 3, 6 and 9. With window 3 the first fix averages to 1.5, with window 5 to 3, and once smoothing is removed it is the raw 0. Checking 1.5, 3 and 0 in the spy ties its evaluation to the state of the smoothing layer at that moment. Reading event 0 is safe because each space that gets a spy has at least two fixes.

The failure test has only two spies today, and the one that fails is on top, so it cannot say what happens above a failure. I put C above B. When B throws, the journal must hold only "B<A", because the exception leaves the pass before C is reached. The retry must then give {"B<A", "C<B"}: C has to run although its own token did not change, since the layer below it has new values. One more access must record nothing, which shows that the retry has settled the stack. I do not check a failure in the very first pass, because whether the layers below would run again there is not something the present checks or the interface settle.

Changes to the layer list deserve a test of their own, since the existing one removes only a middle layer. Removing the lowest spy must leave B on Input and C on B. Removing the top must leave B alone and make it what getTopLayer returns. Adding a layer again puts it above B, and there I check only the last entry, "A<B". The interface does not say outright whether an addition evaluates the layers below again, so pinning the whole list would turn a guess into a requirement.

Columns have a similar hole. The table in the column test has a single spy on top, so the only spy that can read a column is also the last layer. The stack's interface promises more: a column change evaluates the lowest layer that reads the column and the layers above it. With three spies whose readsColumns flags I switch off from the bottom up, changing the height column must evaluate B and C, then C alone, then nothing, and in the last case getStackToken must stay the same. Switching A back on must evaluate all three. I also check that the change itself evaluates nothing, because the work belongs to the next read.

The table-driven column test needs to know which layer is below its spy, since that differs between cases: Input, Smoothing or Coloring. I add that as a field in Case rather than deriving it from the smoothing and colouring fields, because a derived value would repeat the stacking logic under test. The final expectation of 4 or 1 evaluations becomes a check after each of the three changes, which adds up to the same totals. The later temperature column gets a check too: only the spy that defers to the forwarding base counts as reading it, so only that case evaluates again.

Two alternatives are not worth it. A mocking framework could express ordered calls, but the file hand-writes its spy, and the forwarding behaviour would still have to be supplied. Checking input_ through an accessor would prove the wiring but not the order, and it would compare pointers where names read better. Passing the journal to addSpy also keeps ownership simple: each test holds the journal as a local variable, and the stack owns only the spies.

The remaining work is small. The opening comment says that spy layers count evaluations, which stops being true, so it has to describe the journal. std::exchange needs the utility header, and I include string and vector alongside it because the journal uses both directly. Everything stays inside this test file's anonymous namespace and its tests, so nothing in the program itself changes.

@@ -3,13 +3,17 @@
  * stacked on it pass attributes through or transform them, such as smoothing positions or deriving
  * a colour attribute. Constructing an EventSpaceModificationStackAccess brings the stack up to
  * date, evaluating only layers whose cache token changed and every layer above them, and exposes a
- * combined token that draw caches can compare. Spy layers count evaluations to make this visible,
- * and column changes are checked to renew that token only where a layer reads the column.
+ * combined token that draw caches can compare. Spy layers write each evaluation and its input into
+ * a journal to make this visible, and column changes are checked to renew that token only where a
+ * layer reads the column.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "EventSpaceTestSupport.h"
 #include "model/Attribute.h"
@@ -27,17 +31,36 @@
 
 namespace {
 
-// Passes everything through and counts its evaluations; its token is renewed on demand.
+using Evaluations = std::vector<std::string>;
+
+// Lists the evaluations of a stack's spies in the order they ran, each as "layer<input": "B<A" is
+// layer B evaluated with layer A below it.
+class Journal {
+ public:
+  void record(const std::string& layer, const std::string& input) {
+    entries_.push_back(layer + "<" + input);
+  }
+  // Hands over the entries since the last call, so each check covers one step of a test.
+  Evaluations take() { return std::exchange(entries_, Evaluations()); }
+
+ private:
+  Evaluations entries_;
+};
+
+// Passes everything through and writes its evaluations to a journal; its token is renewed on
+// demand.
 class SpyLayer : public EventSpaceModificationLayerForwarding {
  public:
   // Starts with a fresh token, so the first access after adding the spy evaluates it.
-  explicit SpyLayer(std::string name) : name_(std::move(name)), token_(Token::make()) {}
+  SpyLayer(std::string name, Journal* journal)
+      : name_(std::move(name)), journal_(journal), token_(Token::make()) {}
   const std::string& getName() const override { return name_; }
-  // Records its input and counts the call; failNext makes one call throw, clearing itself first so
-  // the retry succeeds.
+  // Records the call and the first longitude its input gives at that moment; failNext makes one
+  // call throw, clearing itself first so the retry succeeds.
   void evaluate(EventSpaceModificationLayer* input) override {
     input_ = input;
-    ++evaluations;
+    journal_->record(name_, input->getName());
+    inputLongitude = input->getDoubleAttributeValue(&vocabulary::longitude, 0);
     if (failNext) {
       failNext = false;
       throw std::runtime_error("spy failed");
@@ -52,18 +75,21 @@
   }
   void touch() { token_ = Token::make(); }
 
-  int evaluations = 0;
+  // Taken during evaluate, so it shows whether the layers below were up to date by then.
+  double inputLongitude = 0.;
   bool failNext = false;
   bool readsColumns = true;
 
  private:
   std::string name_;
+  Journal* journal_;
   Token token_;
 };
 
-// The stack takes ownership, and the raw pointer lets the test drive the spy afterwards.
-SpyLayer* addSpy(EventSpaceModificationStack* stack, const std::string& name) {
-  auto spy = std::make_unique<SpyLayer>(name);
+// The stack takes ownership, and the raw pointer lets the test drive the spy afterwards. The
+// journal stays with the test, and all spies of one stack share it.
+SpyLayer* addSpy(EventSpaceModificationStack* stack, const std::string& name, Journal* journal) {
+  auto spy = std::make_unique<SpyLayer>(name, journal);
   SpyLayer* raw = spy.get();
   stack->addLayer(std::move(spy));
   return raw;
@@ -158,66 +184,145 @@
 TEST(ModificationStack, EvaluatesOnlyChangedLayersAndThoseAbove) {
   const auto es = makeSpaceAt({10, 20, 30});
   EventSpaceModificationStack* stack = es->getModificationStack();
-  SpyLayer* a = addSpy(stack, "A");
-  SpyLayer* b = addSpy(stack, "B");
-  SpyLayer* c = addSpy(stack, "C");
-
+  Journal journal;
+  SpyLayer* a = addSpy(stack, "A", &journal);
+  SpyLayer* b = addSpy(stack, "B", &journal);
+  SpyLayer* c = addSpy(stack, "C", &journal);
+
+  // Bottom first, each on the layer directly below it.
   const Token t1 = EventSpaceModificationStackAccess(stack).getCacheToken();
-  EXPECT_EQ(a->evaluations, 1);
-  EXPECT_EQ(b->evaluations, 1);
-  EXPECT_EQ(c->evaluations, 1);
+  EXPECT_EQ(journal.take(), (Evaluations{"A<Input", "B<A", "C<B"}));
 
   // Nothing changed: no evaluation, same token.
   const Token t2 = EventSpaceModificationStackAccess(stack).getCacheToken();
   EXPECT_EQ(t2, t1);
-  EXPECT_EQ(a->evaluations + b->evaluations + c->evaluations, 3);
+  EXPECT_EQ(journal.take(), Evaluations{});
 
   // A change in the middle re-evaluates it and everything above, not below; the access's
   // token changes although the top layer's own token did not.
   b->touch();
   const Token t3 = EventSpaceModificationStackAccess(stack).getCacheToken();
-  EXPECT_EQ(a->evaluations, 1);
-  EXPECT_EQ(b->evaluations, 2);
-  EXPECT_EQ(c->evaluations, 2);
+  EXPECT_EQ(journal.take(), (Evaluations{"B<A", "C<B"}));
   EXPECT_NE(t3, t2);
 
   c->touch();
   // A temporary access built only for its side effect of updating the stack.
   EventSpaceModificationStackAccess{stack};
-  EXPECT_EQ(b->evaluations, 2);
-  EXPECT_EQ(c->evaluations, 3);
-
-  // Invalidation and changes of the layer list evaluate every layer once more.
+  EXPECT_EQ(journal.take(), (Evaluations{"C<B"}));
+
+  // Changes at both ends between two reads: every layer still runs just once.
+  a->touch();
+  c->touch();
+  EventSpaceModificationStackAccess{stack};
+  EXPECT_EQ(journal.take(), (Evaluations{"A<Input", "B<A", "C<B"}));
+
+  // Invalidation and the removal of a layer evaluate every remaining layer once more.
   stack->invalidateLayerConsistency();
   EventSpaceModificationStackAccess{stack};
-  EXPECT_EQ(a->evaluations, 2);
-  EXPECT_EQ(c->evaluations, 4);
+  EXPECT_EQ(journal.take(), (Evaluations{"A<Input", "B<A", "C<B"}));
   stack->removeLayer("B");
   const Token t4 = EventSpaceModificationStackAccess(stack).getCacheToken();
-  EXPECT_EQ(a->evaluations, 3);
-  EXPECT_EQ(c->evaluations, 5);
+  // C now sits on A.
+  EXPECT_EQ(journal.take(), (Evaluations{"A<Input", "C<A"}));
   EXPECT_FALSE(stack->hasLayer("B"));
   EXPECT_NE(t4, t3);
 }
 
+// Layers leave at either end and one comes back on top; each time the layers are evaluated on
+// their new neighbours.
+TEST(ModificationStack, LayerListChangesGiveLayersTheirNewInput) {
+  const auto es = makeSpace({{0, 3., 0.}, {1, 6., 0.}});
+  EventSpaceModificationStack* stack = es->getModificationStack();
+  Journal journal;
+  addSpy(stack, "A", &journal);
+  addSpy(stack, "B", &journal);
+  addSpy(stack, "C", &journal);
+  EventSpaceModificationStackAccess{stack};
+  EXPECT_EQ(journal.take(), (Evaluations{"A<Input", "B<A", "C<B"}));
+
+  stack->removeLayer("A");
+  EventSpaceModificationStackAccess{stack};
+  EXPECT_EQ(journal.take(), (Evaluations{"B<Input", "C<B"}));
+
+  stack->removeLayer("C");
+  EXPECT_EQ(stack->getTopLayer()->getName(), "B");
+  EventSpaceModificationStackAccess{stack};
+  EXPECT_EQ(journal.take(), (Evaluations{"B<Input"}));
+
+  // A new layer goes on top, so it is evaluated last and on B.
+  addSpy(stack, "A", &journal);
+  EventSpaceModificationStackAccess{stack};
+  const Evaluations afterAdding = journal.take();
+  ASSERT_FALSE(afterAdding.empty());
+  EXPECT_EQ(afterAdding.back(), "A<B");
+
+  // Without spies the raw track is read, and no removed spy is evaluated any more.
+  stack->removeLayer("B");
+  stack->removeLayer("A");
+  EXPECT_EQ(longitudes(stack), (std::vector<double>{3., 6.}));
+  EXPECT_EQ(journal.take(), Evaluations{});
+}
+
+// The spies stop reading columns from the bottom up, so each change of the height column starts the
+// evaluation one layer higher, until no layer reads it and the stack's token stays.
+TEST(ModificationStack, ColumnChangeEvaluatesFromTheLowestLayerThatReadsIt) {
+  const auto es = makeSpaceAt({10, 20, 30});
+  EventSpaceModificationStack* stack = es->getModificationStack();
+  Journal journal;
+  SpyLayer* a = addSpy(stack, "A", &journal);
+  SpyLayer* b = addSpy(stack, "B", &journal);
+  SpyLayer* c = addSpy(stack, "C", &journal);
+  EventSpaceModificationStackAccess{stack};
+  journal.take();
+
+  a->readsColumns = false;
+  es->addAuxiliaryData(vocabulary::height, {1, 1, 1}, {1., 2., 3.});
+  EXPECT_EQ(journal.take(), Evaluations{});  // the next read does the work
+  EventSpaceModificationStackAccess{stack};
+  EXPECT_EQ(journal.take(), (Evaluations{"B<A", "C<B"}));
+
+  b->readsColumns = false;
+  es->addOrReplaceAuxiliaryData(vocabulary::height, {3., 2., 1.});
+  EventSpaceModificationStackAccess{stack};
+  EXPECT_EQ(journal.take(), (Evaluations{"C<B"}));
+
+  c->readsColumns = false;
+  const Token settled = stack->getStackToken();
+  es->removeAuxiliaryData(vocabulary::height);
+  EventSpaceModificationStackAccess{stack};
+  EXPECT_EQ(journal.take(), Evaluations{});
+  EXPECT_EQ(stack->getStackToken(), settled);
+
+  // B and C read no column, but they are above A, which does.
+  a->readsColumns = true;
+  es->addAuxiliaryData(vocabulary::height, {1, 1, 1}, {1., 2., 3.});
+  EventSpaceModificationStackAccess{stack};
+  EXPECT_EQ(journal.take(), (Evaluations{"A<Input", "B<A", "C<B"}));
+}
+
 // B's failure escapes the access constructor after the stack token has moved on, so the next
-// access evaluates B again: once at the start, once failing, once on the retry, while A stays at
-// one.
+// access evaluates B again and C above it, which the failed pass did not reach, but not A below.
 TEST(ModificationStack, FailedEvaluationPropagatesAndIsRetried) {
   const auto es = makeSpaceAt({10, 20});
   EventSpaceModificationStack* stack = es->getModificationStack();
-  SpyLayer* a = addSpy(stack, "A");
-  SpyLayer* b = addSpy(stack, "B");
+  Journal journal;
+  addSpy(stack, "A", &journal);
+  SpyLayer* b = addSpy(stack, "B", &journal);
+  addSpy(stack, "C", &journal);
   EventSpaceModificationStackAccess{stack};
   const Token good = EventSpaceModificationStackAccess(stack).getCacheToken();
+  EXPECT_EQ(journal.take(), (Evaluations{"A<Input", "B<A", "C<B"}));
 
   b->touch();
   b->failNext = true;
   EXPECT_THROW(EventSpaceModificationStackAccess{stack}, std::runtime_error);
+  EXPECT_EQ(journal.take(), (Evaluations{"B<A"}));
   EXPECT_NE(stack->getStackToken(), good);
   EventSpaceModificationStackAccess{stack};  // retried, A is not re-evaluated
-  EXPECT_EQ(a->evaluations, 1);
-  EXPECT_EQ(b->evaluations, 3);
+  EXPECT_EQ(journal.take(), (Evaluations{"B<A", "C<B"}));
+  // The retry settles the stack.
+  EventSpaceModificationStackAccess{stack};
+  EXPECT_EQ(journal.take(), Evaluations{});
 }
 
 // Window 3 averages each fix with its neighbours, and the ends with the one neighbour they have:
@@ -373,17 +478,22 @@
   EventSpaceModificationStack* stack = es->getModificationStack();
   EventSpaceModificationStackUtils::enableSmoothing(stack, true, 3);
   EventSpaceModificationStackUtils::enableColoring(stack, true, ColorPointIndex);
-  SpyLayer* top = addSpy(stack, "Spy");
+  Journal journal;
+  SpyLayer* top = addSpy(stack, "Spy", &journal);
   ASSERT_EQ(stack->getNumLayers(), 4);
+  const Evaluations once{"Spy<Coloring"};
 
   const Token t1 = EventSpaceModificationStackAccess(stack).getCacheToken();
-  EXPECT_EQ(top->evaluations, 1);
+  EXPECT_EQ(journal.take(), once);
+  EXPECT_EQ(top->inputLongitude, 1.5);  // window 3: (0 + 3) / 2
 
   // A smoothing change below the colouring and spy layers: both above are evaluated and
   // the access's token changes, so a draw cache does not keep the old track.
   EventSpaceModificationStackUtils::enableSmoothing(stack, true, 5);
   EventSpaceModificationStackAccess access(stack);
-  EXPECT_EQ(top->evaluations, 2);
+  EXPECT_EQ(journal.take(), once);
+  // The new smoothing was in place by the time the spy was evaluated.
+  EXPECT_EQ(top->inputLongitude, 3.);
   EXPECT_NE(access.getCacheToken(), t1);
   // Window 5 averages fixes 0, 1 and 2 for the first fix: (0 + 3 + 6) / 3 = 3.
   EXPECT_EQ(access.getDoubleAttributeValue(&vocabulary::longitude, 0), 3.);
@@ -391,20 +501,21 @@
   // Unchanged settings still take a new token: one more evaluation.
   EventSpaceModificationStackUtils::enableColoring(stack, true, ColorPointIndex);
   const Token t3 = EventSpaceModificationStackAccess(stack).getCacheToken();
-  EXPECT_EQ(top->evaluations, 3);
+  EXPECT_EQ(journal.take(), once);
   EXPECT_NE(t3, access.getCacheToken());
   EXPECT_EQ(EventSpaceModificationStackAccess(stack).getCacheToken(), t3);
-  EXPECT_EQ(top->evaluations, 3);
+  EXPECT_EQ(journal.take(), Evaluations{});
 
   // Switching off a layer that is not there costs nothing.
   EventSpaceModificationStackUtils::enableSmoothing(stack, true, 5);
   EventSpaceModificationStackUtils::enableSmoothing(stack, false, 5);
   EventSpaceModificationStackAccess{stack};
-  EXPECT_EQ(top->evaluations, 4);
+  EXPECT_EQ(journal.take(), once);
+  EXPECT_EQ(top->inputLongitude, 0.);  // the raw track
   EventSpaceModificationStackUtils::enableSmoothing(stack, false, 5);
   // Disabling an absent layer leaves the token alone, and two accesses in a row agree.
   EXPECT_EQ(EventSpaceModificationStackAccess(stack).getCacheToken(), EventSpaceModificationStackAccess(stack).getCacheToken());
-  EXPECT_EQ(top->evaluations, 4);
+  EXPECT_EQ(journal.take(), Evaluations{});
   EXPECT_EQ(stack->getNumLayers(), 3);
 }
 
@@ -418,15 +529,16 @@
     bool smoothing;
     ColorTrackBy colouring;  // ColorDefault: no colouring layer
     bool topReadsColumns;    // a layer that does not tell which columns it reads
+    const char* below;       // the layer directly under the spy
     bool renewed;
   };
   const Case cases[] = {
-      {"input only", false, ColorDefault, false, false},
-      {"smoothing", true, ColorDefault, false, false},
-      {"colouring by another column", true, ColorHeight, false, false},
-      {"colouring by time", false, ColorTimestamp, false, false},
-      {"colouring by the column", true, ColorDbbmmAverageWindowVariance, false, true},
-      {"a layer that may read any column", false, ColorDefault, true, true},
+      {"input only", false, ColorDefault, false, "Input", false},
+      {"smoothing", true, ColorDefault, false, "Smoothing", false},
+      {"colouring by another column", true, ColorHeight, false, "Coloring", false},
+      {"colouring by time", false, ColorTimestamp, false, "Coloring", false},
+      {"colouring by the column", true, ColorDbbmmAverageWindowVariance, false, "Coloring", true},
+      {"a layer that may read any column", false, ColorDefault, true, "Input", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -436,11 +548,15 @@
     EventSpaceModificationStackUtils::enableSmoothing(stack, c.smoothing, 3);
     // ColorDefault means disabling, which on a new stack removes nothing.
     EventSpaceModificationStackUtils::enableColoring(stack, c.colouring != ColorDefault, c.colouring);
-    SpyLayer* top = addSpy(stack, "Spy");
+    Journal journal;
+    SpyLayer* top = addSpy(stack, "Spy", &journal);
     top->readsColumns = c.topReadsColumns;
+    const Evaluations once{std::string("Spy<") + c.below};
     // The first read evaluates every layer, the spy once.
     const Token before = EventSpaceModificationStackAccess(stack).getCacheToken();
-    ASSERT_EQ(top->evaluations, 1);
+    ASSERT_EQ(journal.take(), once);
+    // The layer on top is evaluated once per read after each change that renews the token.
+    const Evaluations perChange = c.renewed ? once : Evaluations{};
 
     // Added, replaced and removed.
     es->addAuxiliaryData(vocabulary::dbbmmAverageWindowVariance, {1, 1, 1}, {0., 1., 2.});
@@ -448,22 +564,25 @@
     // Of the cases here, only colouring by this column or a spy deferring to the forwarding base
     // renews the token.
     EXPECT_EQ(added != before, c.renewed);
+    EXPECT_EQ(journal.take(), perChange);
     if (c.colouring == ColorDbbmmAverageWindowVariance)
       EXPECT_EQ(colours(stack), (std::vector<int64_t>{grey(0), grey(127), grey(255)}));
     es->addOrReplaceAuxiliaryData(vocabulary::dbbmmAverageWindowVariance, {2., 1., 0.});
     const Token replaced = EventSpaceModificationStackAccess(stack).getCacheToken();
     EXPECT_EQ(replaced != added, c.renewed);
+    EXPECT_EQ(journal.take(), perChange);
     if (c.colouring == ColorDbbmmAverageWindowVariance)
       EXPECT_EQ(colours(stack), (std::vector<int64_t>{grey(255), grey(127), grey(0)}));
     es->removeAuxiliaryData(vocabulary::dbbmmAverageWindowVariance);
     EXPECT_EQ(EventSpaceModificationStackAccess(stack).getCacheToken() != replaced, c.renewed);
-    // The layer on top is evaluated again once per read after each change that renewed the token.
-    EXPECT_EQ(top->evaluations, c.renewed ? 4 : 1);
+    EXPECT_EQ(journal.take(), perChange);
 
     // Whatever the layers, the new column reads through the stack at once.
     es->addAuxiliaryData(vocabulary::temperature, {1, 1, 1}, {5., 6., 7.});
     EventSpaceModificationStackAccess access(stack);
     EXPECT_TRUE(access.isAttributeAvailable(&vocabulary::temperature));
     EXPECT_EQ(access.getDoubleAttributeValue(&vocabulary::temperature, 2), 7.);
-  }
-}
+    // No colouring here goes by temperature, so only a spy that may read any column runs again.
+    EXPECT_EQ(journal.take(), c.topReadsColumns ? once : Evaluations{});
+  }
+}
